The circle end point tests leave several promised outcomes unchecked. Their ground is never a plain slope rising to the right, and the refresh is not tried with a circle list or with an individual circle that misses the slope. A slope line of a single point is not tried either. With no slope line, only one coordinate of each stored end point is compared. A fault in any of these could pass unnoticed and put a slip surface in the wrong place. Please cover these cases, keeping the existing checks as strict as they are.

The refresh test defines an individual circle with centre (30, 20) and radius 20, refreshes it before there is any slope line, and then refreshes it again on the right-facing slope. That covers one mode and two successful outcomes. The contract of UpdateCircleEndPoints goes further: it returns false when an individual circle of positive radius has no end points, and in mode 2 it gives each circle of the circle list its own pair. I want tests that hold it to both.

The first half of that test is also weaker than it looks. Without a slope line, both end points belong at the circle's lowest point, which is (30, 0) here. The present lines compare only a.y with 0 and b.x with 30. If the refresh stored a = (0, 0) and b = (30, 7), both checks would still pass. With a.x and b.y compared as well, that result fails twice, and the correct result still passes because 20 - 20 is exactly 0.

The fixture offers a slope that falls to a toe on the right, with its last two points at (40, 0) and (60, 0). A routine that returned the crest end first, instead of the end where the ground enters the circle from the left, would look correct on such ground. Only ground rising to the right tells the two rules apart, so I add LeftFacingSlope as the mirror image of the existing slope about x = 30.

Mirroring keeps the expected values easy to derive. For the circle at (30, 20) with radius 20, the face is y = (x - 20) / 2, and the entry is at x = (90 - sqrt(1100)) / 2.5, about 22.73, with y about 1.37. The exit is on the crest at x = 30 + sqrt(300), about 47.32, with y = 10. The circle's lowest point touches y = 0 at x = 30, but the flat toe ends at x = 20, so there is no third intersection to confuse the choice. A crest-first routine would put about 47.32 in a.x and fail at once.

The function also sets the slope orientation flag of the data set. I do not assert its value on the left-facing slope, because the contract does not say which value stands for which direction. The order and position of the end points are what it does state, so the new test pins those, together with the empty notice buffer that a successful circle should leave.

A slope line with one point is the boundary of the "fewer than two points" rule, and a check for an empty list alone would get it wrong. The two functions answer this case differently: get_end_points_of_circle throws a Cpp_TextException saying that there is no slope geometry, while UpdateCircleEndPoints stores the lowest point twice and returns true. I put both in one test so that the difference stays visible.

For the exception I use a try block with FAIL() after the call, not EXPECT_THROW, because I want to read the text. The check searches for the message inside Text() and does not compare the whole string, since texts of this class conventionally begin with a prefix and the prefix is not the point here. If the call returns normally, FAIL() ends the test with its own message.

For the refused refresh I reuse the circle with centre (30, 40) and radius 5, which the notice test already expects to miss the slope. Its lowest point is at y = 35, well above the crest at y = 10. After UpdateCircleEndPoints returns false, the same analysis data get the centre (30, 20) and radius 20 again, and the next refresh has to succeed with a.x at 30 - sqrt(300), about 12.68. So the test also shows that one refusal does not spoil a later refresh. I leave the stored points after the refusal unchecked, because nothing promises what they hold.

The circle list gets three circles of radius 20 with centres at x = 28, 30 and 32. On the crest their entries are at about 10.68, 12.68 and 14.68. On the face, where y = 20 - x / 2, their exits are at about 36.35, 37.27 and 38.10. If the refresh copied one pair to the whole list, at least two of the three circles would fail. The loop derives each expected value from the circle's own centre, so a failure reflects that circle and not a hand-copied constant.

The exits are checked by three properties: the point lies 20 from the centre, it lies on the face line, and it is to the right of the centre. The last check matters because the face line, extended to the left, meets each circle a second time at a smaller x. I ignore the return value in this mode on purpose, since false is only described for the modes with an initial circle. I also keep the radius in the analysis data equal to the listed radius, so the test does not depend on how the two interact.

The refresh tests need the same five settings, so I move them into DefineCircle in the fixture, which returns the analysis data. The existing refresh test uses it with the same centre and radius and therefore starts from the same state. Repeating the setters in each test would hide the few values that differ, and a parameterised test would not fit, because the cases expect different kinds of outcome. The list test calls DefineCircle and then only changes the mode and fills the circle list.

I add the vector header because the list test names std::vector directly. Nothing outside the tests has to change, and the existing comparisons in the refresh test stay beside the two new ones. I use a tolerance of 1e-9 wherever a square root is involved and exact comparison only for the lowest point, whose coordinates come from whole numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_computation_data.h"
 #include "core/kliven4_messages.h"
@@ -35,6 +36,24 @@
         s.AddPoint(40, 0);
         s.AddPoint(60, 0);
     }
+    // The same slope mirrored about x = 30: the toe on the left, the crest on the right.
+    void LeftFacingSlope() {
+        Cpp_SlopeLine& s = ds.SlopeGeometry().GetSlopeLine();
+        s.AddPoint(0, 0);
+        s.AddPoint(20, 0);
+        s.AddPoint(40, 10);
+        s.AddPoint(60, 10);
+    }
+    // Analysis data of one individual circle with a given radius.
+    Cpp_AnalysisComputationData& DefineCircle(double x, double y, double radius) {
+        Cpp_AnalysisComputationData& an = *ds.AnalysisComputationData();
+        an.SetDataDefined(true);
+        an.SetMode(Cpp_AnalysisComputationData::kIndividual);
+        an.SetCircleCenter(x, y);
+        an.SetRadiusOption(0);
+        an.SetRadius(radius);
+        return an;
+    }
     Cpp_Kliven4DataSet ds{1};
     s_tagTypePointXY a, b;
 };
@@ -50,6 +69,16 @@
     EXPECT_TRUE(Cpp_KLIVEN4Messages::Notices().empty());
 }
 
+TEST_F(EndPointsTest, LeftFacingSlopeIsEnteredOnTheFaceAndLeftOnTheCrest) {
+    LeftFacingSlope();
+    ASSERT_TRUE(get_end_points_of_circle(ds, Cpp_Circle(30, 20, 20), a, b));
+    EXPECT_NEAR(a.x, (90 - std::sqrt(1100.0)) / 2.5, 1e-9);
+    EXPECT_NEAR(a.y, (a.x - 20) / 2, 1e-9) << "on the slope face";
+    EXPECT_NEAR(b.x, 30 + std::sqrt(300.0), 1e-9);
+    EXPECT_NEAR(b.y, 10.0, 1e-9) << "on the crest";
+    EXPECT_TRUE(Cpp_KLIVEN4Messages::Notices().empty());
+}
+
 TEST_F(EndPointsTest, GeometricFailuresAreNoticesWithAFalseResult) {
     RightFacingSlope();
     EXPECT_FALSE(get_end_points_of_circle(ds, Cpp_Circle(30, 40, 5), a, b));
@@ -75,6 +104,26 @@
     EXPECT_NO_THROW(found = get_end_points_of_circle(ds, Cpp_Circle(30, 20, 20), a, b));
     EXPECT_FALSE(found);
     EXPECT_TRUE(Has(Cpp_KLIVEN4Messages::Notices(), "No crack point list"));
+}
+
+TEST_F(EndPointsTest, OnePointIsNotYetASlope) {
+    ds.SlopeGeometry().GetSlopeLine().AddPoint(0, 10);
+    try {
+        get_end_points_of_circle(ds, Cpp_Circle(30, 20, 20), a, b);
+        FAIL() << "a slope line of one point was accepted";
+    } catch (const Cpp_TextException& e) {
+        EXPECT_NE(e.Text().find("No slope geometry in get_end_points_of_circle"),
+                  std::string::npos)
+            << e.Text();
+    }
+    // The refresh does not throw: both end points at the circle's lowest point.
+    Cpp_AnalysisComputationData& an = DefineCircle(30, 20, 20);
+    ASSERT_TRUE(UpdateCircleEndPoints(ds));
+    ASSERT_TRUE(an.GetToolRadiusDefinition(a, b));
+    EXPECT_DOUBLE_EQ(a.x, 30.0);
+    EXPECT_DOUBLE_EQ(a.y, 0.0);
+    EXPECT_DOUBLE_EQ(b.x, 30.0);
+    EXPECT_DOUBLE_EQ(b.y, 0.0);
 }
 
 TEST_F(EndPointsTest, ManyIntersectionsAreListedWithoutOverflow) {
@@ -96,22 +145,50 @@
 }
 
 TEST_F(EndPointsTest, RefreshStoresTheEndPointsOfTheInitialCircle) {
-    Cpp_AnalysisComputationData& an = *ds.AnalysisComputationData();
-    an.SetDataDefined(true);
-    an.SetMode(Cpp_AnalysisComputationData::kIndividual);
-    an.SetCircleCenter(30, 20);
-    an.SetRadiusOption(0);
-    an.SetRadius(20);
+    Cpp_AnalysisComputationData& an = DefineCircle(30, 20, 20);
     // Shorter slope: both at the circle's lowest point.
     ASSERT_TRUE(UpdateCircleEndPoints(ds));
     ASSERT_TRUE(an.GetToolRadiusDefinition(a, b));
+    EXPECT_DOUBLE_EQ(a.x, 30.0);
     EXPECT_DOUBLE_EQ(a.y, 0.0);
     EXPECT_DOUBLE_EQ(b.x, 30.0);
+    EXPECT_DOUBLE_EQ(b.y, 0.0);
     RightFacingSlope();
     ASSERT_TRUE(UpdateCircleEndPoints(ds));
     an.GetToolRadiusDefinition(a, b);
     EXPECT_DOUBLE_EQ(a.y, 10.0);
     EXPECT_GT(b.x, 37.0);
+}
+
+TEST_F(EndPointsTest, RefreshIsRefusedWhileTheCircleMissesTheSlope) {
+    RightFacingSlope();
+    Cpp_AnalysisComputationData& an = DefineCircle(30, 40, 5);
+    EXPECT_FALSE(UpdateCircleEndPoints(ds));
+    // Back on the slope the next refresh succeeds.
+    an.SetCircleCenter(30, 20);
+    an.SetRadius(20);
+    ASSERT_TRUE(UpdateCircleEndPoints(ds));
+    ASSERT_TRUE(an.GetToolRadiusDefinition(a, b));
+    EXPECT_NEAR(a.x, 30 - std::sqrt(300.0), 1e-9);
+}
+
+TEST_F(EndPointsTest, RefreshGivesEachListedCircleItsOwnEndPoints) {
+    RightFacingSlope();
+    Cpp_AnalysisComputationData& an = DefineCircle(30, 20, 20);
+    an.SetMode(Cpp_AnalysisComputationData::kCentreList);
+    std::vector<Cpp_Circle>& circles = an.GetCenterPointList();
+    circles = {Cpp_Circle(28, 20, 20), Cpp_Circle(30, 20, 20), Cpp_Circle(32, 20, 20)};
+    UpdateCircleEndPoints(ds);
+    ASSERT_EQ(circles.size(), 3u);
+    for (const Cpp_Circle& c : circles) {
+        SCOPED_TRACE(c.CenterX());
+        c.GetEndPoints(a, b);
+        EXPECT_NEAR(a.x, c.CenterX() - std::sqrt(300.0), 1e-9);
+        EXPECT_NEAR(a.y, 10.0, 1e-9) << "on the crest";
+        EXPECT_NEAR(std::hypot(b.x - c.CenterX(), b.y - c.CenterY()), 20.0, 1e-9);
+        EXPECT_NEAR(b.y, 20 - b.x / 2, 1e-9) << "on the slope face";
+        EXPECT_GT(b.x, c.CenterX());
+    }
 }
 
 }  // namespace
